On a first run the splash is hidden as soon as the first consent picture starts loading, and the unticked panel appears only once that picture is in place. If the picture is missing, cannot be decoded or has no image to go into, the player faces an empty screen with no button and no way to the menu. The game should go on to the menu after the usual splash instead, without recording any consent choice, so that the question is put again on the next start. A consent panel that is already up must stay up.

The first run depends on a single picture. Consent1Load switches UserSplash off at once, then starts the load of ConsentS1.jpg, and only the last statement of loadPicture switches consentad_untickpanel on. Between those two points the player has neither the splash nor a panel. That is fine for the single frame the load normally takes, but it is not fine when the load never reaches its end.

There are three ways to miss that end. readShippedFile can return nothing, decodePicture can return a null texture, and the target can lack an Image component. Each of them runs into a co_return that skips everything below it, including the reveal. The first two leave a log line and the third leaves no trace at all. None of them touches the screen or starts the wait for the menu.

The wait for the menu starts either because a choice is already stored or because answer() starts it. On a first run there is no stored choice, and answer() is reached through buttons that probably sit on the two hidden panels. So a bad picture file does not merely spoil the look of the consent step. It blocks the game, and it does so again on every later start, because nothing is ever stored.

Take a "GameId" entry of "p" and a shipped folder without pConsentS1.jpg. Today UserSplash goes inactive, one frame later the log gets "filenotfound: cannot read " with the location, and the routine ends. Both panels stay inactive if the scene has them so, and no amount of waiting changes that. With the new behaviour the same frame logs the same line and then a warning, UserSplash becomes active again, and after kSplashSeconds, which is 5, scene kMenuBuildIndex, which is 1, is loaded.

The obvious alternative is to switch the unticked panel on regardless of the picture. I decide against it because the picture is the consent screen: the header describes the panel as the screen whose content is picture 1, so the wording the player agrees to is probably part of the image. Asking for consent on a panel without that wording would collect an answer to a question nobody has read. Moving on without an answer is the more honest outcome.

Storing a refusal on the player's behalf is the other tempting shortcut, since declineConsent already exists. It would also be wrong, because a stored refusal counts as an answer and the player would not be asked again, even after the file is repaired. If nothing is written, answered() stays false and the next start tries the question again. The settings panel also goes through giveConsent and declineConsent, so the player can still make a choice there in the meantime.

To act on all three failures in one place, I want the reading, decoding and placing of the picture to report whether it worked. I move that sequence into a file-local function, putPicture, which returns false wherever the routine now leaves early. The checks, their order, the two log texts and the replacement of the sprite by a new one all stay as they are. loadPicture then keeps only the timing and the decision about what the player sees.

That function has to live outside the class, because a new member would need a declaration in the header, and the header is not part of this work. This costs little: the three scene handles are public fields, and world() and log() are public on Component. The function runs to completion without waiting, so passing the location by reference is safe there. loadPicture itself must go on taking the location by value, since it continues after its caller has returned.

Returning to the splash is the same step answer() takes before it stores the choice: UserSplash on, both panels off. I put these three calls into a small shared function, showSplashOnly, and let answer() use it too, in the same order as before. That way the splash looks the same whether it follows an answer or a failed picture. The order of work within answer() does not change either, so the choice is still stored before the call returns.

The fallback must not take a working screen away. Consent1Load is also callable by its registered name, so a load can fail while the player already has the unticked or the ticked panel up. Today such a failure leaves the panel alone, and that is right, because the player can still answer there. I therefore check whether either panel is active first, and go back to the splash only when neither is. The same check covers a scene in which the unticked panel is active from the beginning.

The answer can also arrive while the load is still waiting for its frame. The existing answered() test before the reveal covers that, and I keep it ahead of both outcomes. If a choice is stored by then, the routine ends without touching the screen, whether the picture arrived or not. The second picture and the splash picture pass false for showUnticked, so their failures still leave things as they were. With the first panel up, the player is not stuck when ConsentS2.jpg is missing.

I let loadPicture do the five-second wait itself instead of starting WaitForMainMenu. During those seconds Consent1Load may be called by name again and succeed this time, which brings the question up. WaitForMainMenu loads the menu unconditionally and would pull the question away from the player. Waiting in place allows one more look at the panels before the menu loads. If the question is up by then, the routine simply ends, and answer() starts the wait as usual.

An empty scene handle is a different kind of fault, and I leave it alone. need() throws for it here just as it does in answer(), the engine logs the exception, and that points at a broken scene file instead of a missing picture. I do add one warning when the question is skipped. Without it, a panel lacking an Image would send the player to the menu with no explanation in the log, and the missing file is only noted at info level.

A test should start the controller with no stored choice and no ConsentS1.jpg, step one frame past the start, and expect the splash active, both panels inactive and both consent entries still 0. It should then advance past five seconds of game time and expect the menu to be requested. Since Time accepts at most a third of a second per frame, that takes at least fifteen steps. Undecodable bytes and a panel without an Image deserve the same check, and a further case should show that a ticked panel already up survives a failed reload.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent step at start-up and then leaves for the menu. start() goes straight to the
  * timed wait when a choice is stored; otherwise it starts two picture loads, the first of which
- * reveals the unticked panel. The tick buttons only swap panels, while answer() stores the choice
+ * reveals the unticked panel. When that first picture cannot be shown, the question is skipped for
+ * this run: the splash comes back and the menu follows, with no choice stored, so the next start
+ * asks again. The tick buttons only swap panels, while answer() stores the choice
  * and starts the wait. The choice lives in two preference entries, written by static methods that
  * need no controller object. The picture loads are coroutines sharing one routine, which finishes
  * on a later frame than the call that started it.
@@ -20,6 +22,49 @@
 
 namespace rh {
 
+namespace {
+
+// The screen as it stands while the menu is awaited: the splash and neither consent panel.
+void showSplashOnly(AdsConsentFirstController& c) {
+  need(c.UserSplash, "UserSplash").setActive(true);
+  need(c.consentad_untickpanel, "consentad_untickpanel").setActive(false);
+  need(c.consenttad_tickpanel, "consenttad_tickpanel").setActive(false);
+}
+
+// Whether one of the consent panels is up, so that the player can answer.
+bool questionShown(AdsConsentFirstController& c) {
+  return need(c.consentad_untickpanel, "consentad_untickpanel").activeSelf() ||
+         need(c.consenttad_tickpanel, "consenttad_tickpanel").activeSelf();
+}
+
+// Reads the picture at `location` and gives it to the image of `target`. Returns false, with the
+// target left as it was, for a missing file, an undecodable picture or a target without an Image.
+bool putPicture(AdsConsentFirstController& c, const std::string& location, Handle<GameObject> target) {
+  // Only files inside the shipped folder are read, whatever the prefix says.
+  auto bytes = c.world().device().readShippedFile(location);
+  if (!bytes) {
+    c.log().info("filenotfound: cannot read " + location);
+    return false;
+  }
+  std::shared_ptr<Texture> picture = c.world().assets().decodePicture(*bytes, location);
+  if (!picture) {
+    c.log().warn("consent: " + location + " is not a readable picture");
+    return false;
+  }
+  Image* image = need(target, "consent picture target").getComponent<Image>();
+  if (!image) return false;  // nowhere to show it
+  image->setEnabled(true);
+  // A new sprite replaces the image's old one instead of being written into it, so other holders
+  // of the old sprite keep their picture.
+  auto sprite = std::make_shared<Sprite>();
+  sprite->setName(location);
+  sprite->texture = std::move(picture);
+  image->sprite = std::move(sprite);
+  return true;
+}
+
+}  // namespace
+
 void AdsConsentFirstController::giveConsent(World& w) {
   // Setting one entry and clearing the other keeps them from both being 1; declineConsent does the
   // same the other way round.
@@ -70,9 +115,7 @@
 void AdsConsentFirstController::Declinebutton() { answer(false); }
 
 void AdsConsentFirstController::answer(bool agreed) {
-  need(UserSplash, "UserSplash").setActive(true);
-  need(consentad_untickpanel, "consentad_untickpanel").setActive(false);
-  need(consenttad_tickpanel, "consenttad_tickpanel").setActive(false);
+  showSplashOnly(*this);
   // Stored before this call returns, so a picture load still waiting finds an answer and does not
   // bring the unticked panel back.
   if (agreed) giveConsent(world());
@@ -87,7 +130,7 @@
 
 void AdsConsentFirstController::Consent1Load() {
   // The splash gives way at once, while the panel is switched on only after loadPicture has put
-  // its picture in place.
+  // its picture in place. If that fails and no panel is up, loadPicture brings the splash back.
   need(UserSplash, "UserSplash").setActive(false);
   imagePath1 = pictureLocation("ConsentS1.jpg");
   startRoutine("loadConsent1_Image", loadConsent1_Image());
@@ -109,37 +152,30 @@
 Routine AdsConsentFirstController::loadConsent2_Image() { return loadPicture(imagePath2, consenttad_tickpanel, false); }
 Routine AdsConsentFirstController::UserSplashScreen_Image() { return loadPicture(imagePath2, UserSplash, false); }
 
-// The location is taken by value because the coroutine goes on after its caller has returned. A
-// missing file, an undecodable picture or a target without an Image ends the load early and leaves
-// the target as it was.
+// The location is taken by value because the coroutine goes on after its caller has returned. With
+// showUnticked the load also settles what the player sees next: the unticked panel with its
+// picture or, failing that, the splash and then the menu.
 Routine AdsConsentFirstController::loadPicture(std::string location, Handle<GameObject> target, bool showUnticked) {
   // The request completes on a later frame, like a file request on the phone.
   co_await nextFrame();
-  // Only files inside the shipped folder are read, whatever the prefix says.
-  auto bytes = world().device().readShippedFile(location);
-  if (!bytes) {
-    log().info("filenotfound: cannot read " + location);
-    co_return;
-  }
-  std::shared_ptr<Texture> picture = world().assets().decodePicture(*bytes, location);
-  if (!picture) {
-    log().warn("consent: " + location + " is not a readable picture");
-    co_return;
-  }
-  GameObject& object = need(target, "consent picture target");
-  Image* image = object.getComponent<Image>();
-  if (!image) co_return;  // nowhere to show it
-  image->setEnabled(true);
-  // A new sprite replaces the image's old one instead of being written into it, so other holders
-  // of the old sprite keep their picture.
-  auto sprite = std::make_shared<Sprite>();
-  sprite->setName(location);
-  sprite->texture = std::move(picture);
-  image->sprite = std::move(sprite);
+  bool placed = putPicture(*this, location, target);
   // Consent1Load can also be called by its registered name, so this cannot rely on the test made
   // in start().
-  if (showUnticked && !answered(world()))
+  if (!showUnticked || answered(world())) co_return;
+  if (placed) {
     need(consentad_untickpanel, "consentad_untickpanel").setActive(true);
+    co_return;
+  }
+  // A panel that is already up still lets the player answer. Otherwise the screen is empty now,
+  // because Consent1Load has taken the splash away.
+  if (questionShown(*this)) co_return;
+  log().warn("consent: the question cannot be shown without its picture, going on to the menu");
+  // No choice is stored for a question that was never put, so the next start asks again.
+  showSplashOnly(*this);
+  co_await seconds(kSplashSeconds);
+  // Another call of Consent1Load may have brought the question up in the meantime; the menu then
+  // waits for the answer.
+  if (!questionShown(*this)) world().scenes().load(kMenuBuildIndex);
 }
 
 Routine AdsConsentFirstController::WaitForMainMenu() {
